The scripted-pointer tests act on buttons only, so nothing here shows that a script can work a toggle. A toggle keeps a state and reports its new value, and a toggle with a group also switches off the others of that group, so a passing button case says little about it.

Please cover toggles as well: clicking by name and by label, holding and letting go, a radio group, refusal when covered or not interactable, and the choice between two toggles of the same name. Check the resulting state, and the reported value where a single toggle is clicked.

The cases I am extending drive UiButton elements and read the outcome from the recorder's call list. That suits a button, which has no value of its own: either its binding ran or it did not. A UiToggle differs, because a click flips a stored bool and then passes the new bool to onValueChanged. Two things can go wrong there, the state and the reported value, and a button case can expose neither.

The gap matters because a script reaches a toggle through the same call as a button. Script hands the target and the action to ScriptHooks::Pointer, and the route behind it works with selectables, which is the base of both classes. Sharing that path makes it likely that toggles work today, so I expect these cases to pass against the program as it stands. Their value is in keeping it that way.

The first need is a way to build a toggle. The fixture has a builder for buttons but none for toggles, and it is shared by the other UI tests, so I prefer a small local helper, AddToggle, to widening the fixture for one user. It makes the rect, adds a UiImage and then the UiToggle. The image is essential: a hit test looks for graphics, and a toggle without one would be refused or missed for a reason that has nothing to do with toggles.

AddToggle also binds onValueChanged to the recorder's Flag operation without a bound argument. A binding like that receives the event's own value, so the call list reads Flag=True or Flag=False. Binding Hit instead would prove only that something fired. With Flag, a toggle that flips correctly but reports the old value fails the case.

For the basic case I take a toggle called SoundToggle with the label 声音, which starts off. Script("SoundToggle", PointerAction::Click) returns true, but IsOn() is still false straight afterwards, because the call only feeds pointer events. One frame later IsOn() is true. A second click through the label brings it back to false, and the calls are Flag=True followed by Flag=False. Checking IsOn() before the frame pins the timing, which the call list at the end could not show.

Press and Release deserve their own steps. A click is a down and an up on the same element, so a press held for three frames must leave the toggle pressed but unchanged, with an empty call list. The release then flips it to true and records one Flag=True. If the toggle acted on the down, a full click would still give the right final state, so only the held step can tell the two behaviours apart.

The radio group is the part of a toggle with the least resemblance to a button. I use Low and High in the group Quality, and Sound with no group. Low and Sound are switched on with SetIsOn, which is silent, so the call list must still be empty before the first click. Clicking High has to turn Low off, turn High on and leave Sound on. Sound is there so that a click which cleared every toggle on the canvas would fail. A second click on High must leave it on, since a radio button is not switched off by clicking it.

In that case I check only the states once High is clicked. The toggle's documentation says that the other members of the group are switched off, but it does not say whether each of them raises onValueChanged when that happens, or in what order relative to the clicked one. Writing an exact call list would turn a guess into a requirement. The states are what the documentation promises, so those are what the test holds on to.

Refusals need toggles too, and the table of targets and reasons is the right place for them. Music is at (100, 100) with size (100, 100), so its centre is (150, 150), beneath the overlay. Vibration is not interactable and is set on beforehand. With the present lines, a script asking for "Music" in this test would be told that no active UI element is named or labelled "Music", because none exists. With the new rows the expected reasons are "Music" is covered by "Overlay" and "Vibration" is not interactable, worded exactly as for Pause and Locked.

A reason alone does not prove that the refused click had no effect. So after a frame has run, the test also expects Music to be off and Vibration to be on. Starting Vibration on is deliberate: with both toggles starting off, a fault that forced a refused toggle to off would go unnoticed. I make these two checks after the Pause click that follows uncovering, where the calls are exactly Hit. Music is then clicked, and the list grows to Hit, Flag=True. That shows the overlay alone was the obstacle.

For equal names, the existing check ends with Words=second when two Close buttons compete. I add two toggles called Mute in the same world, one beneath a panel called Options and one on that panel. The panel's top left is (350, 50) and its toggle sits at (10, 10) inside it with size (50, 50), so that toggle's centre is (385, 85). The lower toggle's centre is (450, 150), which the panel covers. A click on "Mute" must turn on the toggle on the panel and leave the other one off.

I then deactivate the panel and click "Mute" again. The name now has one active owner, and the click must reach the lower toggle, while the one on the hidden panel keeps its state. This also guards against a lookup that settles on one of the two regardless of what is active. The obvious alternative, a separate test with its own world, would repeat the set-up and gain nothing, because these elements stand clear of the button on the Close dialog.

I considered making the whole file parameterised over the element type. The two kinds differ in what they report and in what a hold does, so the shared body would fill with branches on the type, and the button checks would become harder to read. Plain extra cases leave the present expectations as they are. The opening comment needs a small extension, because it describes the scope of the tests and should say that toggles are included and that their state is read directly.

@@ -2,7 +2,8 @@
  * Drives UI elements through ScriptHooks by name or label and checks the outcome in the recorder's
  * call list. A script call feeds pointer events without running bindings, so the tests run a frame
  * before they look at the calls. The cases cover finding an element, the reason given for a
- * refusal, and the choice between elements of the same name.
+ * refusal, and the choice between elements of the same name, for buttons and toggles alike. For a
+ * toggle the tests also read its state, which the calls alone do not prove.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   bool ok = ScriptHooks::Pointer(target, a, why);
   if (whyOut) *whyOut = why;
   return ok;
+}
+
+// A toggle that can be hit and that records each new value as Flag=True or Flag=False.
+UiToggle& AddToggle(UiWorld& u, const std::string& name, Vec2 topLeft, Vec2 size,
+                    SceneObject* parent = nullptr) {
+  SceneObject& o = u.Rect(name, topLeft, size, parent);
+  o.Add<UiImage>();  // a hit test looks for graphics
+  auto& t = o.Add<UiToggle>();
+  t.onValueChanged.Add(u.recorder, "Flag");
+  return t;
 }
 
 TEST(UiScript, ClickFindsElementsByNameOrLabelAndActsLikeAPointer) {
@@ -61,6 +72,57 @@
   EXPECT_EQ(why, "\"Up\" is covered by \"Dialog\"");
 }
 
+TEST(UiScript, ClickFlipsAToggleAndReportsTheNewValue) {
+  UiWorld u;
+  Recorder& r = *u.recorder;
+  UiToggle& sound = AddToggle(u, "SoundToggle", {500, 300}, {200, 80});
+  u.Label(sound.Object(), "声音");
+  u.w.Frame();
+
+  ASSERT_TRUE(Script("SoundToggle", PointerAction::Click));
+  EXPECT_FALSE(sound.IsOn()) << "the click is only fed; the next frame acts on it";
+  u.w.Frame();
+  EXPECT_TRUE(sound.IsOn());
+  ASSERT_TRUE(Script("声音", PointerAction::Click));
+  u.w.Frame();
+  EXPECT_FALSE(sound.IsOn());
+  EXPECT_EQ(r.calls, (Calls{"Flag=True", "Flag=False"}));
+
+  // The release completes the click, so holding alone must not flip it.
+  r.calls.clear();
+  ASSERT_TRUE(Script("SoundToggle", PointerAction::Press));
+  u.w.Frames(3);
+  EXPECT_TRUE(sound.Pressed());
+  EXPECT_FALSE(sound.IsOn());
+  EXPECT_EQ(r.calls, Calls{});
+  ASSERT_TRUE(Script("SoundToggle", PointerAction::Release));
+  u.w.Frame();
+  EXPECT_FALSE(sound.Pressed());
+  EXPECT_TRUE(sound.IsOn());
+  EXPECT_EQ(r.calls, (Calls{"Flag=True"}));
+}
+
+TEST(UiScript, ClickOnARadioToggleSwitchesOffOnlyItsGroup) {
+  UiWorld u;
+  UiToggle& low = AddToggle(u, "Low", {0, 0}, {100, 100});
+  UiToggle& high = AddToggle(u, "High", {200, 0}, {100, 100});
+  UiToggle& sound = AddToggle(u, "Sound", {400, 0}, {100, 100});  // in no group
+  low.group = high.group = "Quality";
+  low.SetIsOn(true);
+  sound.SetIsOn(true);
+  u.w.Frame();
+  EXPECT_EQ(u.recorder->calls, Calls{}) << "SetIsOn is silent";
+
+  // The second click finds High on already and must leave it on.
+  for (int click = 1; click <= 2; ++click) {
+    ASSERT_TRUE(Script("High", PointerAction::Click));
+    u.w.Frame();
+    EXPECT_FALSE(low.IsOn()) << "click " << click;
+    EXPECT_TRUE(high.IsOn()) << "click " << click;
+    EXPECT_TRUE(sound.IsOn()) << "click " << click;
+  }
+}
+
 TEST(UiScript, RefusesWithAReasonWhenNothingCanBeHit) {
   UiWorld u;
   Recorder& r = *u.recorder;
@@ -68,6 +130,11 @@
   pause.onClick.Add(&r, "Hit");
   UiButton& locked = u.Button("Locked", {300, 0}, {100, 100});
   locked.interactable = false;
+  // Its centre (150, 150) lies under the overlay made below.
+  UiToggle& music = AddToggle(u, "Music", {100, 100}, {100, 100});
+  UiToggle& vibration = AddToggle(u, "Vibration", {300, 200}, {100, 100});
+  vibration.SetIsOn(true);
+  vibration.interactable = false;
   SceneObject& hiddenBtn = u.Button("Hidden", {600, 0}, {100, 100}).Object();
   // An inactive object is left out of the draw list Route searches, so it gives the same reason as
   // a name that does not exist.
@@ -82,6 +149,8 @@
   } cases[] = {
       {"Pause", "\"Pause\" is covered by \"Overlay\""},
       {"Locked", "\"Locked\" is not interactable"},
+      {"Music", "\"Music\" is covered by \"Overlay\""},
+      {"Vibration", "\"Vibration\" is not interactable"},
       {"Hidden", "no active UI element is named or labelled \"Hidden\""},
       {"Nowhere", "no active UI element is named or labelled \"Nowhere\""},
   };
@@ -101,6 +170,13 @@
   EXPECT_TRUE(Script("Pause", PointerAction::Click));
   u.w.Frame();
   EXPECT_EQ(r.calls, (Calls{"Hit"}));
+  // The refused clicks left both toggles as they were.
+  EXPECT_FALSE(music.IsOn());
+  EXPECT_TRUE(vibration.IsOn());
+  EXPECT_TRUE(Script("Music", PointerAction::Click));
+  u.w.Frame();
+  EXPECT_TRUE(music.IsOn());
+  EXPECT_EQ(r.calls, (Calls{"Hit", "Flag=True"}));
 }
 
 TEST(UiScript, PicksTheElementAPersonCouldReachAmongEqualNames) {
@@ -119,6 +195,23 @@
   ASSERT_TRUE(Script("Close", PointerAction::Click));
   u.w.Frame();
   EXPECT_EQ(r.calls, (Calls{"Words=second"}));
+
+  // The same with toggles: the panel covers the lower one and carries the upper one.
+  UiToggle& lower = AddToggle(u, "Mute", {400, 100}, {100, 100});
+  SceneObject& panel = u.Rect("Options", {350, 50}, {300, 300});
+  panel.Add<UiImage>();
+  UiToggle& upper = AddToggle(u, "Mute", {10, 10}, {50, 50}, &panel);
+  u.w.Frame();
+  ASSERT_TRUE(Script("Mute", PointerAction::Click));
+  u.w.Frame();
+  EXPECT_TRUE(upper.IsOn());
+  EXPECT_FALSE(lower.IsOn());
+  // With the panel gone, the name leads to the lower one.
+  panel.SetActive(false);
+  ASSERT_TRUE(Script("Mute", PointerAction::Click));
+  u.w.Frame();
+  EXPECT_TRUE(upper.IsOn());
+  EXPECT_TRUE(lower.IsOn());
 }
 
 }  // namespace
